The left-right mirror tests miss mistakes in the colour camera. After a second adaptation only the ToF centre column is checked, so a colour matrix mirrored twice still passes, and the direct left-right check ignores the centre columns. Both should be verified, including the resulting image.

When the test sets bEnableInitOnce again, it runs a second adaptation and then checks one number, that fTofIntrinsicMatrix[2] is 632. Nothing looks at fRgbIntrinsicMatrix or at the image from that second run. Suppose the ToF matrix were reloaded from the calibration while the colour matrix were mirrored from its previous state. The colour centre would go from 632 back to 8, every projected column would be off by 624, and the present test would still pass.

The direct check of CORR_PIXEL_MIRROR_LR has a related gap. It looks at elements 1 and 5 of the colour matrix, but not at element 2, the centre column that a left-right mirror is meant to move, and it checks nothing in the ToF matrix. I add element 2 of both matrices, expected at 640 minus its earlier value, and element 5 of the ToF matrix, which has to stay as it was because rows are not flipped.

For the repeated adaptation I want the image itself to show the mirroring. Two cameras with equal centres project a pixel onto itself whether both are mirrored or neither is, so I move the calibrated colour centre to column 3 and leave the ToF centre at 8. Mirrored, the centres are 637 and 632, and depth pixel 0 takes colour column 5. Unmirrored, it would land at column -5, outside the frame. I keep the existing equal-camera check ahead of this, since it is still a valid case.

I run the adaptation twice with the new centre, because a single run could not show a matrix that alternates between mirrored and unmirrored values. The output is refilled with 0xAB before each run, so that pixels left from the previous frame cannot satisfy the comparison. Each run then checks both centre columns and every output pixel. The expected columns are whole numbers, so small floating-point errors in the projection should not change the rounded column.

@@ -256,7 +256,10 @@
     REG_GLBVAR lr = before;
     REG_CalcMirrorModeParas(&lr, CORR_PIXEL_MIRROR_LR);
     EXPECT_FLOAT_EQ(lr.fRgbIntrinsicMatrix[1], 0.0817f);
+    EXPECT_FLOAT_EQ(lr.fRgbIntrinsicMatrix[2], 640.0f - before.fRgbIntrinsicMatrix[2]);
     EXPECT_FLOAT_EQ(lr.fRgbIntrinsicMatrix[5], before.fRgbIntrinsicMatrix[5]);
+    EXPECT_FLOAT_EQ(lr.fTofIntrinsicMatrix[2], 640.0f - before.fTofIntrinsicMatrix[2]);
+    EXPECT_FLOAT_EQ(lr.fTofIntrinsicMatrix[5], before.fTofIntrinsicMatrix[5]);
     REG_GLBVAR off = before;
     REG_CalcMirrorModeParas(&off, CORR_PIXEL_MIRROR_OFF);
     EXPECT_EQ(std::memcmp(&off, &before, sizeof off), 0);
@@ -273,9 +276,18 @@
     REG_OUTPARAS o{r.out.data()};
     ASSERT_EQ(REG_RunRegistration(&in, &o), 0u);
     EXPECT_EQ(r.Out(0, 0), r.Colour(0, 0));
-    r.block->pstGlbVars->bEnableInitOnce = 1;  // a second adaptation starts from the calibration again
-    ASSERT_EQ(REG_RunRegistration(&in, &o), 0u);
-    EXPECT_FLOAT_EQ(r.block->pstGlbVars->fTofIntrinsicMatrix[2], 632.0f);
+    // With the colour centre at 3 the mirrored centres are 632 (ToF, from 8) and 637 (colour):
+    // column x lands on x + 5, where the unmirrored cameras would give x - 5.
+    r.cali().fRgbIntrinsicMatrix[2] = 3;
+    for (int again = 0; again < 2; ++again) {
+        r.block->pstGlbVars->bEnableInitOnce = 1;  // each adaptation starts from the calibration again
+        std::fill(r.out.begin(), r.out.end(), uint8_t{0xAB});
+        ASSERT_EQ(REG_RunRegistration(&in, &o), 0u);
+        EXPECT_FLOAT_EQ(r.block->pstGlbVars->fTofIntrinsicMatrix[2], 632.0f) << again;
+        EXPECT_FLOAT_EQ(r.block->pstGlbVars->fRgbIntrinsicMatrix[2], 637.0f) << again;
+        for (int y = 0; y < Reg::kH; ++y)
+            for (int x = 0; x < Reg::kW; ++x) EXPECT_EQ(r.Out(x, y), r.Colour(x + 5, y)) << x << "," << y;
+    }
 }
 
 TEST(Registration, SingularToFIntrinsicsFailEveryFrame) {
